A settings file that an editor saved as UTF-16 without a byte order mark is taken for code page 932 today. Its section headers are not recognised, so the user's settings are silently replaced by defaults, and the next save adds code page 932 lines to UTF-16 text. When such a file has at least one "[section]" line, it should be read as UTF-16 in its own byte order, little or big endian, and saved back in that encoding, still without a mark. Files that contain no NUL byte must load and save exactly as they do now.

The constructor chooses the encoding in two ways. It first compares the start of the file with three byte order marks, and if none matches it asks `LooksLikeUtf8`. If that also fails, `encoding_` keeps its default, which is code page 932. UTF-16 is therefore recognised only when its mark is present, although some editors offer UTF-16 without one.

Take a little endian file that holds `[M]` and `k=5`, each ended by CR LF, with no mark. It is 20 bytes long and starts 5B 00 4D 00 5D 00 0D 00 0A 00. Every byte is in the ASCII range, so `LooksLikeUtf8` should find nothing beyond ASCII and return false, and the file is treated as code page 932. `unit` is then 1, and the loop cuts the bytes into five pieces. The first is `[`, NUL, `M`, NUL, `]`, NUL, ended by the lone 0D. The last is a single NUL with no line end.

With the NULs inside the name, a lookup of section `M` probably fails, so `ReadString` returns its fallback. Settings are loaded by passing the current field as that fallback, so the user sees defaults and no message. The damage gets worse on saving, because the settings dialog calls `WriteString` and then `Save`. The new section and key are appended as single-byte text after UTF-16 text, and the file no longer has one encoding.

The fix belongs in the detection, because the rest of the class already works from `encoding_`. Once the encoding is right, `Encode` gives the correct line ends and the loop steps in whole units. `Save` starts from `byteOrderMark_`, which stays empty when no mark was read. So an unmarked file goes back without a mark, and I only need a comment there that says so.

The harder question is what counts as evidence. Counting NUL bytes at odd and even offsets is the obvious heuristic, but it is weak for Japanese text. The ideographic space U+3000 has its zero byte on the opposite side from an ASCII character, so in big endian it looks like a little endian `0`. A count would also need a threshold that I cannot justify. Checking only the first character is simpler, but it misses a file that opens with a line of Japanese text above the first section.

An INI file offers better evidence: its own syntax. If the bytes, read as UTF-16 in one byte order, contain a line that `SectionName` accepts as a header, then that reading is right for practical purposes. It needs a code unit for `[` at the start of a line, after any blanks, and one for `]` later in the same line. In the wrong byte order those would be the characters U+5B00 and U+5D00, which hardly ever open and follow on a line of real text. I try little endian first and then big endian.

The test has to split lines before the encoding is known, and the splitting loop currently sits inside the constructor, tied to `encoding_` through `unit`. Copying the loop would leave two definitions of a line end that could drift apart. I therefore move it into a helper, `TakeLine`, which takes one line off the front of a `string_view` and returns it both without and with its line end. It receives the encoded line feed and carriage return, and the length of the line feed gives the unit size, so the separate `unit` variable is no longer needed.

I prefer taking one line at a time to building a list of all lines. The detection, `LooksLikeUtf16`, can then stop at the first header, which is usually near the top. The constructor calls `TakeLine` until the body is empty and stores the decoded text and the original bytes of each line. The rules for line ends stay the same: LF, CR LF and a lone CR each end a line, and a final line without an end runs to the end of the body.

Ordinary files should not pay for this, nor be put at risk by it. A UTF-16 `[` always contains a zero byte, so `LooksLikeUtf16` returns false at once when the body has no NUL. Code page 932 and UTF-8 settings normally have none, and for them the decision goes on to `LooksLikeUtf8` as before. Marked files never reach the new test, because the three marks are still compared first.

The order relative to `LooksLikeUtf8` matters as well. UTF-16 bytes can happen to form well-formed UTF-8, since NUL and other ASCII-range bytes are valid there, and one chance two-byte sequence would be enough to make that function return true. A section header that is readable as UTF-16 is stronger evidence, so I ask for it first.

With the new code, the 20-byte example is read as little endian. `TakeLine` compares whole units, finds 0D 00 followed by 0A 00, and returns the six bytes of `[M]`, which decode to a header. The constructor then stores two lines of 10 bytes each, and `ReadString("M", "k", "0")` gives `5` where it presently gives `0`. If `k` is set to `6` and the file is saved, the first 10 bytes are copied unchanged and the second line is encoded as UTF-16, so the file is again 20 bytes with no mark.

A NUL alone must not switch the encoding. Take the same two lines as plain single-byte text, 10 bytes, followed by two NULs, as an interrupted write might leave them. Read as little endian, the first two units are 5B 4D and 5D 0D, and no unit is 5B 00. Big endian finds no 00 5B either. Both tests return false and the file stays in code page 932. An odd last byte is not evidence either way, so the detection drops it from its own view, while the constructor still moves it to `trailingByte_` once the encoding is known to be UTF-16.

One consequence deserves care. A file that has already been damaged by the present behaviour, with UTF-16 sections followed by single-byte ones, will now be read by its UTF-16 part. The values the user typed in the editor take effect, and the settings appended later become unreadable text at the end. I accept that, because no single encoding fits such a file and the UTF-16 part is the one the user wrote. A UTF-16 file without any section header stays in code page 932 as now, and it offers no section from which a value could be read.

Tests should load an unmarked file in each byte order, read a value, change it, save, and compare every byte, including the absence of a mark. A key added to a new section should come out as UTF-16 with CR LF. I would also pin a file whose first line is Japanese text above the header, one with an odd last byte, and the single-byte file with trailing NULs, which must keep its encoding. Since the splitting loop moves, cases with LF, CR LF, a lone CR and a missing final line end should confirm that untouched lines still come back byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Reads an INI file into lines that each hold decoded UTF-8 text and the original bytes, detecting
- * the encoding from a byte order mark or from well-formed UTF-8 content and otherwise keeping code
- * page 932. FindSection locates a header, SectionEnd the next header, and FindKey a key line
- * between the two. WriteString edits lines in memory and clears their bytes. Save encodes only
+ * the encoding from a byte order mark, from a section header that reads as UTF-16, or from
+ * well-formed UTF-8 content, and otherwise keeping code page 932. TakeLine cuts the bytes into
+ * lines, both for that detection and for loading. FindSection locates a header, SectionEnd the next
+ * header, and FindKey a key line between the two.
+ * WriteString edits lines in memory and clears their bytes. Save encodes only
  * those edited lines, copies every other line's bytes verbatim, and restores the mark and any odd
  * trailing byte.
  */
@@ -40,6 +42,40 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// One line of a file, still in the file's own encoding.
+struct RawLine {
+    std::string_view text;   // without the line end
+    std::string_view bytes;  // line end included
+};
+
+// Removes the first line from a body that is not empty, and returns it. Lines end at LF, CR LF or
+// a lone CR, given here as the file's encoding writes them: one code unit each, so that the length
+// of the line feed is also the step. A UTF-16 body must hold whole code units.
+RawLine TakeLine(std::string_view& body, std::string_view lineFeed, std::string_view carriageReturn) {
+    const size_t unit = lineFeed.size();
+    size_t end = 0;
+    // Stays at the end of the body for a final line that has no line end.
+    size_t next = body.size();
+    // Stepping by whole units keeps UTF-16 comparisons aligned, so a 0A byte inside another
+    // character is not taken for a line end.
+    for (; end < body.size(); end += unit) {
+        const std::string_view u = body.substr(end, unit);
+        if (u == lineFeed) {
+            next = end + unit;
+            break;
+        }
+        if (u == carriageReturn) {
+            next = end + unit;
+            // A CR followed by an LF forms one line end; a lone CR ends the line on its own.
+            if (body.substr(next, unit) == lineFeed) next += unit;
+            break;
+        }
+    }
+    const RawLine line{body.substr(0, end), body.substr(0, next)};
+    body.remove_prefix(next);
+    return line;
 }
 
 // The name of a "[section]" line, or false.
@@ -68,6 +104,27 @@
         n += length;
     }
     return beyondAscii;
+}
+
+// Whether the bytes, read as UTF-16 in the given byte order, hold a
+// "[section]" line: a file an editor saved as UTF-16 without a mark. In the
+// other byte order, or in a single-byte encoding, the brackets would be
+// other characters, so one header is evidence enough.
+bool LooksLikeUtf16(std::string_view body, bool bigEndian) {
+    // The "[" of a header has a zero byte in UTF-16; ordinary code page 932 and UTF-8 files have
+    // none and are told apart here without being split into lines.
+    if (body.find('\0') == npos) return false;
+    // An odd last byte is no character and says nothing about the encoding.
+    body.remove_suffix(body.size() % 2);
+    const std::string lineFeed = Utf8ToUtf16("\n", bigEndian);
+    const std::string carriageReturn = Utf8ToUtf16("\r", bigEndian);
+    while (!body.empty()) {
+        const RawLine line = TakeLine(body, lineFeed, carriageReturn);
+        const std::string text = Utf16ToUtf8(line.text, bigEndian);
+        std::string_view name;
+        if (SectionName(text, name)) return true;
+    }
+    return false;
 }
 
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
@@ -110,15 +167,17 @@
         encoding_ = Encoding::Utf16Be, byteOrderMark_ = kUtf16BeMark;
     } else if (marked(kUtf8Mark)) {
         encoding_ = Encoding::Utf8, byteOrderMark_ = kUtf8Mark;
+    } else if (LooksLikeUtf16(body, false)) {
+        // Asked before UTF-8, because UTF-16 bytes can happen to be well-formed UTF-8. The mark
+        // stays empty here and below.
+        encoding_ = Encoding::Utf16Le;
+    } else if (LooksLikeUtf16(body, true)) {
+        encoding_ = Encoding::Utf16Be;
     } else if (LooksLikeUtf8(body)) {
         encoding_ = Encoding::Utf8;
     }
     body.remove_prefix(byteOrderMark_.size());
-    // Lines end at LF, CR LF or a lone CR (one code unit each in UTF-16);
-    // each keeps its own bytes, so that a line the program does not change
-    // is written back as it was read.
     const bool wide = encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be;
-    const size_t unit = wide ? 2 : 1;
     // An odd byte at the end of a UTF-16 file is no character: it stays at
     // the end, and every line before it keeps its step.
     if (wide && body.size() % 2 == 1) {
@@ -129,28 +188,11 @@
     // 00, so whole units are compared at unit steps.
     const std::string lineFeed = Encode("\n");
     const std::string carriageReturn = Encode("\r");
-    size_t start = 0;
-    while (start < body.size()) {
-        size_t end = start;
-        // Stays at the end of the body for a final line that has no line end.
-        size_t next = body.size();
-        // Stepping by whole units keeps UTF-16 comparisons aligned, so a 0A byte inside another
-        // character is not taken for a line end.
-        for (; end < body.size(); end += unit) {
-            const std::string_view u = body.substr(end, unit);
-            if (u == lineFeed) {
-                next = end + unit;
-                break;
-            }
-            if (u == carriageReturn) {
-                next = end + unit;
-                // A CR followed by an LF forms one line end; a lone CR ends the line on its own.
-                if (body.substr(next, unit) == lineFeed) next += unit;
-                break;
-            }
-        }
-        lines_.push_back(Line{Decode(body.substr(start, end - start)), std::string(body.substr(start, next - start))});
-        start = next;
+    // Each line keeps its own bytes, so that a line the program does not
+    // change is written back as it was read.
+    while (!body.empty()) {
+        const RawLine line = TakeLine(body, lineFeed, carriageReturn);
+        lines_.push_back(Line{Decode(line.text), std::string(line.bytes)});
     }
 }
 
@@ -222,6 +264,8 @@
 }
 
 void IniFile::Save() const {
+    // Empty when the file was read without a mark: a UTF-16 file that had none is written back
+    // without one, and its section headers identify it again at the next load.
     std::string bytes = byteOrderMark_;
     const std::string lineEnd = Encode("\r\n");
     const std::string lineFeed = Encode("\n");
